The factory bank tests cover an installation that fails because the disk is full, but not one that fails because the settings folder refuses writes. That is just as likely on a user's machine, and it has its own reason to tell the user. Please cover it: the right reason is reported, no preset and no installation stamp is left behind, and the next start completes the bank. Also show that a bank installed earlier still starts cleanly in such a folder, that a failed installation leaves no stamp, and that successful installations report no failure reason.

The contract of `installFactoryBank` has three parts that matter here. It returns false when a file could not be written, it hands back the reason for the first failure through an optional `WriteFailure` pointer, and it writes a stamp once every file is there. The tests exercise the return value well, but they check the reason for one cause only, and they barely look at the stamp.

The one failure test expects `WriteFailure::diskFull` and the words "not installed" on stderr. If the installer reported a refused write as `other`, or always claimed a full disk, that test would still pass. A user whose folder denies writing would then be told to free some space, which does not help. The enum has a separate value, `permissionDenied`, so the distinction is meant to reach the user.

The stamp has a similar gap. After a failed installation, the present lines check that each file found is whole, that fewer files exist than the bank has, and that a second call completes it. They do not check directly that the stamp is absent. The second call would expose a stamp written too early, but only as a list of missing files, without naming the cause. A direct check on the stamp says what went wrong.

For the refused write, the test support code already has what I need. `ReadOnlyFolder` removes the write bits from a folder and its subfolders, lowers the relevant capabilities when the tests run as root, and falls back to making the safe replace refuse writes. I prefer it to calling `chmod` in the test, because root writes through permission bits and the case would then depend on who runs it. `writeObstacles()` would also supply this obstacle, but it pairs it with a full disk, which this file already tests in its own, more telling way, with some files written before the disk fills.

`ReadOnlyFolder` works on a folder that exists, and a first start has no settings folder yet. So the new test creates the empty "Factory" folder before it locks the settings folder. This also makes the case precise: what fails is the writing of the preset files, not the creation of the folders above them. How a refused folder creation is classified is a separate question, and I leave it out of this test.

Take that empty, locked folder as the first example. Under the present lines no test uses it, so a wrong reason goes unnoticed. Under the new lines the call must return false with `permissionDenied`, 0 preset files may exist, and the stamp must be absent. After the lock is released, the second call must return true, every file must equal its compiled-in bytes, and the stamp must be 1 byte long.

For stderr in this case I only require that something is written. The header promises the reasons on stderr, but it does not fix the wording for each cause. The full-disk test keeps its stricter search for "not installed", so no existing check gets weaker. The `WriteFailure` value is the precise result that a caller acts on, and that one is compared exactly.

The second new case is the opposite one: the bank is already installed and the folder later refuses writes. Since later starts write nothing, this must not count as a failure. A regression that rewrites the stamp on each start, or retries a missing preset, would show the user a false warning every time. It would also stay hidden in a writable folder whenever the rewritten bytes are the same.

I make that case sharper by deleting the entry at index 5 before locking the folder. With the stamp in place, the call must return true, the reason must remain `none`, and the deleted preset must stay absent. An installer that ignored the stamp would try to write that one file, meet the refusal and return false. The existing deletion test stays, and I have it assert that the stamp is there, because the stamp is what makes the deletion stick.

Successful calls deserve a check on the reason as well. The first-installation test and the test with a user's own `Default.cvp` and a folder in the way both expect true, yet neither passes a `WriteFailure`. A name that is already taken must not be reported as a failed write. Both tests can pass a variable initialised to `none` and expect it to be `none` afterwards, which holds whether the installer leaves it alone or resets it on success.

Two groups of checks would now appear in several tests, so they belong in the fixture. One confirms a complete bank: every file equals its compiled-in bytes and the stamp has size 1, the size the stamp test already relies on. The other examines a failed installation: it counts the files present, checks each for completeness and requires that no stamp exists. It returns the count, because a full disk permits anything below the whole bank, while a refused folder permits exactly 0.

The stamp's name, `.factory-installed`, is currently a literal in the test about unusual stamps. As the fixture now needs it too, a single constant serves both. That test builds its own temporary folder for each case, so it keeps its local `stamp` and takes only the name from the fixture.

Lifetime needs a little care. The lock lives in an inner scope, so the write permissions are back before the retry and before the temporary folder is deleted. The reason is read inside that scope, straight after the call. The capture of stderr starts before the lock and is read after it, in the same order as in the full-disk test. The comment at the top of the file should also mention that an installed bank is left alone where nothing can be written. All of this rests on the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Installing the compiled-in factory bank: every file lands in the settings folder's "Factory" bank, a file
-// already there is never touched, a failed write is reported and made good on the next start.
+// already there is never touched, a failed write is reported with its reason and made good on the next start,
+// and an installed bank is left alone even where nothing can be written.
 #include "presets/FactoryBank.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
     TempFolder temp;
     MorvaneFindFolder folder{temp.root(), "Corvex2"};
     juce::File bank = folder.getSettingsFolder().getChildFile("Factory");
+    static constexpr const char* kStampName = ".factory-installed";
+    juce::File stampFile = bank.getChildFile(kStampName);
+
+    // Every file is there as compiled in, and so is the stamp that keeps later starts from writing.
+    void expectInstalled() const {
+        for (const FactoryBankFile& file : factoryBankFiles())
+            EXPECT_EQ(readBytes(bank.getChildFile(file.name)), bytesOf(file)) << file.name;
+        EXPECT_EQ(stampFile.getSize(), 1) << "the stamp of a complete installation";
+    }
+
+    // How many files a failed installation left: each must be whole, and no stamp may be there.
+    int filesLeftByFailedInstall() const {
+        int written = 0;
+        for (const FactoryBankFile& file : factoryBankFiles()) {
+            const juce::File target = bank.getChildFile(file.name);
+            if (!target.exists()) continue;
+            ++written;
+            EXPECT_EQ(readBytes(target), bytesOf(file)) << "no file is left half written: " << file.name;
+        }
+        EXPECT_FALSE(stampFile.exists()) << "a stamp would keep the next start from trying again";
+        return written;
+    }
 
     static std::vector<uint8_t> bytesOf(const FactoryBankFile& file) {
         const auto* p = static_cast<const uint8_t*>(file.data);
@@ -29,10 +52,11 @@
 TEST_F(FactoryInstall, WritesEveryFileIntoAFolderItCreates) {
     ASSERT_FALSE(folder.getSettingsFolder().exists());
     ASSERT_GE(factoryBankFiles().size(), 2u + 48u + 16u) << "Default program and patch, 48 programs, 16 patches";
-    EXPECT_TRUE(installFactoryBank(folder));
+    WriteFailure failure = WriteFailure::none;
+    EXPECT_TRUE(installFactoryBank(folder, &failure));
+    EXPECT_EQ(failure, WriteFailure::none);
     EXPECT_EQ(factoryBankFolder(folder), bank);
-    for (const FactoryBankFile& file : factoryBankFiles())
-        EXPECT_EQ(readBytes(bank.getChildFile(file.name)), bytesOf(file)) << file.name;
+    expectInstalled();
     EXPECT_EQ(bank.findChildFiles(juce::File::findFiles, false, "*.cvp;*.cvm").size(),
               static_cast<int>(factoryBankFiles().size()));
 }
@@ -44,7 +68,9 @@
     const juce::File folderInTheWay = bank.getChildFile(factoryBankFiles().back().name);
     ASSERT_TRUE(folderInTheWay.createDirectory());
 
-    EXPECT_TRUE(installFactoryBank(folder));
+    WriteFailure failure = WriteFailure::none;
+    EXPECT_TRUE(installFactoryBank(folder, &failure));
+    EXPECT_EQ(failure, WriteFailure::none) << "a name that is taken is no failed write";
     EXPECT_EQ(readBytes(edited), mine);
     EXPECT_TRUE(folderInTheWay.isDirectory());
     EXPECT_EQ(readBytes(bank.getChildFile("Default.cvm")), bytesOf(factoryBankFiles().front()))
@@ -55,7 +81,22 @@
     ASSERT_TRUE(installFactoryBank(folder));
     const juce::File deleted = bank.getChildFile(factoryBankFiles()[5].name);
     ASSERT_TRUE(deleted.deleteFile());
+    ASSERT_TRUE(stampFile.existsAsFile()) << "the stamp is what tells a deleted preset from a missing one";
     EXPECT_TRUE(installFactoryBank(folder));
+    EXPECT_FALSE(deleted.exists());
+}
+
+// Later starts write nothing, so a folder that has come to refuse writes gives the user nothing to be told.
+TEST_F(FactoryInstall, AnInstalledBankNeedsNoWritableFolder) {
+    ASSERT_TRUE(installFactoryBank(folder));
+    const juce::File deleted = bank.getChildFile(factoryBankFiles()[5].name);
+    ASSERT_TRUE(deleted.deleteFile());
+    {
+        ReadOnlyFolder locked(folder.getSettingsFolder());
+        WriteFailure failure = WriteFailure::none;
+        EXPECT_TRUE(installFactoryBank(folder, &failure));
+        EXPECT_EQ(failure, WriteFailure::none);
+    }
     EXPECT_FALSE(deleted.exists());
 }
 
@@ -69,17 +110,25 @@
         EXPECT_EQ(failure, WriteFailure::diskFull) << "the reason the user is told";
     }
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not installed"), std::string::npos);
-    int written = 0;
-    for (const FactoryBankFile& file : factoryBankFiles()) {
-        const juce::File target = bank.getChildFile(file.name);
-        if (!target.exists()) continue;
-        ++written;
-        EXPECT_EQ(readBytes(target), bytesOf(file)) << "no file is left half written: " << file.name;
+    EXPECT_LT(filesLeftByFailedInstall(), static_cast<int>(factoryBankFiles().size()));
+    EXPECT_TRUE(installFactoryBank(folder));
+    expectInstalled();
+}
+
+TEST_F(FactoryInstall, AFolderThatRefusesWritesIsReportedAndMadeGoodNextTime) {
+    // The folders are there already, so it is the files that cannot be written.
+    ASSERT_TRUE(bank.createDirectory());
+    ::testing::internal::CaptureStderr();
+    {
+        ReadOnlyFolder locked(folder.getSettingsFolder());
+        WriteFailure failure = WriteFailure::none;
+        EXPECT_FALSE(installFactoryBank(folder, &failure));
+        EXPECT_EQ(failure, WriteFailure::permissionDenied) << "the reason the user is told";
     }
-    EXPECT_LT(written, static_cast<int>(factoryBankFiles().size()));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(filesLeftByFailedInstall(), 0);
     EXPECT_TRUE(installFactoryBank(folder));
-    for (const FactoryBankFile& file : factoryBankFiles())
-        EXPECT_EQ(readBytes(bank.getChildFile(file.name)), bytesOf(file)) << file.name;
+    expectInstalled();
 }
 
 // The stamp is read no further than a stamp can reach: a FIFO in its place is not waited on, a huge file not
@@ -105,7 +154,7 @@
         ASSERT_TRUE(installFactoryBank(*settings));
         const juce::File bankFolder = factoryBankFolder(*settings);
         const juce::File missing = bankFolder.getChildFile(factoryBankFiles()[3].name);
-        const juce::File stamp = bankFolder.getChildFile(".factory-installed");
+        const juce::File stamp = bankFolder.getChildFile(kStampName);
         ASSERT_TRUE(missing.deleteFile());
         ASSERT_TRUE(stamp.deleteFile());
         ASSERT_TRUE(c.make(stamp));
